When the peer program in the inter-process communication test cannot start, or ends before it prints its line, the test waits the full 30 seconds. It then fails on an empty string that says nothing about the cause. A peer that has stopped should end the wait promptly, and the checks on the peer's lines should say what became of it. That behaviour needs its own test, with a program that does not exist and one that exits silently. The existing scenario should also confirm that the peer really died from being killed.

The predicate inside `LireLigne` ends the wait in two cases only: a whole line can be read, or more than 30000 ms have elapsed. It calls `waitForReadyRead(0)` on each round but never looks at whether the process still exists. A peer that is gone will never print its line, yet it is treated exactly like a slow one.

The consequence is easy to follow with a peer that exits with code 3 without printing. Under the present lines, `canReadLine()` stays false, the predicate stays false until the elapsed time passes 30000, and `LireLigne` returns an empty `QString`. The check on `pret` then reports an empty string against `pret`. The TCP check streams `Annonce`, which is empty too, so nothing in the failure separates a missing executable from a crash or a peer that is merely stuck.

The information is already there, because `QProcess` keeps its state. The zero-delay `waitForReadyRead` call makes it look at the child, notice a failed start or an exit, and collect the remaining output. So I can add `Processus.state() == QProcess::NotRunning` to the predicate, after that call. The same exit-code-3 peer then ends the wait at the first round that sees it stopped, and its description reads `le pair s'est terminé, code 3`.

The order inside the predicate matters. A peer may print its line and exit immediately, and that line must still be returned. The new condition only ends the wait, and the `canReadLine()` test that follows the wait still decides what comes back, so a complete line left in the buffer is read as before. A process that is still starting is in the `Starting` state, not `NotRunning`, so a slow launch does not end the wait early.

I considered calling `waitForStarted` in the constructor and failing there. That would cover the missing executable but not a peer that starts and then exits, for instance because it refuses its arguments. It would also block outside the wait service, and the comment above `LireLigne` insists that every wait of this side goes through that service while the communication steps have to run. Extending the existing predicate covers both failures and respects that rule.

For the diagnosis I want one short description that the checks can stream. `Etat` distinguishes a running peer, one that did not start, one that was interrupted, and one that ended by itself. It consults `errorString()` only when the error is `FailedToStart`. The zero-delay polls probably leave a timeout as the last error in ordinary runs, and showing that text for a normal exit would mislead. The three checks on the peer's lines, `port `, `pret` and `chiffre`, all stream this description.

Exercising the failure paths needs a different program, so the constructor takes the program as a last parameter that defaults to `ORQ_PAIR_COMMUNICATION`. The existing construction in the TCP and local channel loop therefore keeps its form. The new test uses the peer's path with `-absent` appended, which should not exist, and `/bin/sh` with `exit 3`. The shell is a reasonable dependency here, since the file already relies on `::kill` and `SIGKILL`.

The new test should pin three things. The missing program gives an empty announcement and the error `FailedToStart`; I leave its error text alone because the system supplies it. The silent shell gives an empty announcement and the exact description with code 3. Both together take less than `DelaiPairEssai`, which is 30000 ms. With today's predicate a single one of them would already exceed that, so the bound catches a regression without being tight enough to fail on a busy machine.

The kill scenario has a related gap. It checks that the blocked caller receives the message about the closed channel, then joins the killer thread, but it never asks how the peer ended. A peer that exited by itself while serving `Bloquer` could produce the same message. After the join I wait for the process to finish and expect `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. I do not compare the exit code with the signal number, because Qt does not promise that value.

That wait goes into `AttendreFin`, which the destructor can use as well. It tests for `NotRunning` first because `waitForFinished` returns false for a process that has already finished, and the new check would otherwise fail precisely when the peer had been collected early. The destructor keeps its order, kill and then a bounded wait, and the 30000 it shares with `LireLigne` becomes a named constant, so the new test compares against the same limit that the helper applies.

@@ -1,5 +1,5 @@
 // Remote calls to a peer program started by the test, over TCP on 127.0.0.1 and over a local channel: keyed on
-// both ends, and the peer killed in the middle of a call.
+// both ends, and the peer killed in the middle of a call; and what the test learns of a peer that never gets ready.
 
 #include "Communication/CommunicationEssai.h"
 
@@ -16,35 +16,56 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace communication_essai;
 
 namespace {
 
+// How long the test waits for a line of the peer, or for its end, in milliseconds.
+constexpr int DelaiPairEssai = 30000;
+
 // The peer program, started on a TCP end point or a local channel; the first line it prints says it is ready.
 struct TPairEssai {
   IPtr<IAttente> Attente;
   QProcess Processus;
   QString Annonce;
-  TPairEssai(const IPtr<IAttente>& attente, const QStringList& arguments) : Attente(attente) {
+  // Another program than the peer only serves to test what is told of one that does not answer.
+  TPairEssai(const IPtr<IAttente>& attente, const QStringList& arguments,
+             const QString& programme = QStringLiteral(ORQ_PAIR_COMMUNICATION))
+      : Attente(attente) {
     Processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Processus.start(QStringLiteral(ORQ_PAIR_COMMUNICATION), arguments);
+    Processus.start(programme, arguments);
     Annonce = LireLigne();
   }
   ~TPairEssai() {
     Processus.kill();
-    Processus.waitForFinished(30000);
+    AttendreFin();
+  }
+  // True once the peer has stopped (waitForFinished says false of a process already finished).
+  bool AttendreFin() {
+    return Processus.state() == QProcess::NotRunning || Processus.waitForFinished(DelaiPairEssai);
+  }
+  // What became of the peer, for the message of a check that fails on one of its lines.
+  std::string Etat() const {
+    if (Processus.state() != QProcess::NotRunning) return "le pair est en marche";
+    if (Processus.error() == QProcess::FailedToStart)
+      return "le pair n'a pas démarré : " + Processus.errorString().toStdString();
+    const std::string fin = Processus.exitStatus() == QProcess::CrashExit ? "a été interrompu" : "s'est terminé";
+    return "le pair " + fin + ", code " + std::to_string(Processus.exitCode());
   }
   // Waits in the wait service, as every wait of this side does: it runs the communication service's processing
   // steps, which send what this side still owes the peer (its own routes' announcement may leave at the step after
-  // the one in which the peer's arrived) and serve the peer's calls.
+  // the one in which the peer's arrived) and serve the peer's calls. Empty when the peer stopped without a line,
+  // which ends the wait at once, or when the delay has passed.
   QString LireLigne() {
     QElapsedTimer ecoule;
     ecoule.start();
     AttendreQue(Attente, [&] {
       if (!Processus.canReadLine()) Processus.waitForReadyRead(0);
-      return Processus.canReadLine() || ecoule.elapsed() > 30000;
+      return Processus.canReadLine() || Processus.state() == QProcess::NotRunning ||
+             ecoule.elapsed() > DelaiPairEssai;
     }, 20);
     return Processus.canReadLine() ? QString::fromUtf8(Processus.readLine()).trimmed() : QString();
   }
@@ -61,12 +82,12 @@
                                  : QStringList{QStringLiteral("tube"), nom, QString::fromUtf8(secret)});
     IPtr<IConnecteurServiceCommunication> connecteur;
     if (tcp) {
-      ASSERT_TRUE(pair.Annonce.startsWith(QStringLiteral("port "))) << pair.Annonce.toStdString();
+      ASSERT_TRUE(pair.Annonce.startsWith(QStringLiteral("port "))) << pair.Annonce.toStdString() << " ; " << pair.Etat();
       const auto socket = CreerInterface<TConnecteurClientSocket>(
           attente, ChaineVersAdresseSocket(AF_INET, QStringLiteral("127.0.0.1:") + pair.Annonce.mid(5)), nullptr, 17);
       connecteur = Supports<IConnecteurServiceCommunication>(static_cast<IConnecteurSockets*>(socket.get()));
     } else {
-      ASSERT_EQ(pair.Annonce, QStringLiteral("pret"));
+      ASSERT_EQ(pair.Annonce, QStringLiteral("pret")) << pair.Etat();
       connecteur = CreerInterface<TConnecteurClientTubeNomme>(attente, nom, nullptr, 17, AccesClientTube, 0);
     }
     TBout client(attente, connecteur, RoleClientEssai);
@@ -74,7 +95,7 @@
     TListeProxiesServicesInvocables liste;
     const IPtr<IServiceCalculEssai> distant = ServiceDistant(client, RoleServeurEssai, liste);
     ExigerSecretChiffrement(InterlocuteurDeRole(client.I(), RoleServeurEssai), secret);
-    ASSERT_EQ(pair.LireLigne(), QStringLiteral("chiffre"));
+    ASSERT_EQ(pair.LireLigne(), QStringLiteral("chiffre")) << pair.Etat();
     EXPECT_EQ(distant->Doubler(21), 42);
     const QByteArray gros(100000, 'q');
     EXPECT_EQ(distant->Renvoyer(gros), gros);
@@ -86,8 +107,32 @@
     });
     EXPECT_EQ(MessageLeve<Exception>([&] { distant->Bloquer(); }), QStringLiteral("Le canal de communication a été fermé."));
     tueur.join();
+    // The peer did go by the signal, not by an end of its own.
+    EXPECT_TRUE(pair.AttendreFin());
+    EXPECT_EQ(pair.Processus.exitStatus(), QProcess::CrashExit) << pair.Etat();
     liste.Vider();
   }
 }
 
+// A peer that does not start, or ends without a line, is told as such and does not use up the delay.
+TEST(CommunicationEntreProcessus, PairSansAnnonce) {
+  TFinServices fin;
+  const IPtr<IAttente> attente(CreerInterface<TAttenteApplicationConsole>());
+  QElapsedTimer ecoule;
+  ecoule.start();
+  {
+    SCOPED_TRACE("absent");
+    TPairEssai pair(attente, QStringList(), QStringLiteral(ORQ_PAIR_COMMUNICATION) + QStringLiteral("-absent"));
+    EXPECT_TRUE(pair.Annonce.isEmpty()) << pair.Annonce.toStdString();
+    EXPECT_EQ(pair.Processus.error(), QProcess::FailedToStart) << pair.Etat();
+  }
+  {
+    SCOPED_TRACE("muet");
+    TPairEssai pair(attente, QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")}, QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(pair.Annonce.isEmpty()) << pair.Annonce.toStdString();
+    EXPECT_EQ(pair.Etat(), "le pair s'est terminé, code 3");
+  }
+  EXPECT_LT(ecoule.elapsed(), DelaiPairEssai);
+}
+
 }  // namespace
